The text table fuzz target handles a row only as a bare index, and rebuilds its key and text from pool offsets at each use. The lookup check buries its question, whether some row holds both this text and this key, in a nested counting loop with a flag. The comparison between the buffer load and the file load glues key and text into one tab-joined string. Please make rows readable as a key and a text in these places, so that a reader can see what is verified. Every check must stay at least as strict as it is now.

The checks here concern rows: a lookup must land on a row with the same key, and two loads of the same bytes must give the same rows. The present code has no notion of a row, though. `Key` and `Content` each take an index and add an offset from `s_lId` or `s_lContent` to the matching pool, so every place that needs a row carries an index and calls both helpers. The three loops over the table all repeat the bound `TextTable::s_uiIds`.

The cost is highest in `CheckLookups`. For each index `i` it looks up `Key(i)`, then runs a second loop over `j` with a flag, `own`, that sits in the loop condition as well as being assigned in the body. What this computes is simple: does any row have this text pointer and an equal key? A reader has to work that out from `i`, `j` and `!own`, and swapping `i` and `j` by mistake would still compile.

I want a small `Row` struct with `key` and `content` pointers, and one function, `LoadedRows`, that builds a vector of them from the offsets. The offset arithmetic and the `s_uiIds` bound then live in one place. `CheckLookups` can walk that vector with a range-based for, and the inner search becomes `std::any_of` with a predicate holding the same two conditions as today. I keep the early `continue` for a null result, because unsorted rows may legitimately be missed.

The pointers in `Row` have to stay pointers rather than become strings. The lookup check compares `found` with the row's text by address, which is stricter than comparing characters: two rows can hold equal texts, and only the address tells which row the lookup reached. Copying the texts into strings at this point would lose that. The price is that a `Row` is good only until the table is next loaded or unloaded, since the table's texts live no longer than that, so the struct needs a comment saying so. `CheckLookups` loads nothing while it holds the vector, so it is safe there.

The comparison of the two loads has the opposite need. `fromBuffer` is taken before `TextTable::Load` replaces the table, so it must own its characters. `Rows` does this today by joining key, tab and text into one string per row. I prefer a vector of string pairs, filled by `CopyRows` from the same `LoadedRows`. With pairs the key and the text are compared as separate fields, and no separator has to be chosen. I also considered one owning row type for both jobs, but it would either drop the address comparison or carry pointers that dangle after the second load.

As an example, suppose the table holds two rows, key "A" with text "one" and key "B" with text "two", with key offsets 0 and 2 and text offsets 0 and 4. Looking up "B" should return the text pool plus 4. The present inner loop rejects `j` = 0, because the text pool plus 0 is a different address, then sets `own` at `j` = 1. The new search rejects the first `Row` and accepts the second for the same reasons, so `Check` receives true in both versions. The copy for comparison is "A\tone" and "B\ttwo" today, and becomes the pairs ("A", "one") and ("B", "two").

The joined form can in principle confuse two different rows: key "A" with text "x\ty" and key "A\tx" with text "y" both give "A\tx\ty". The file is tab-separated, so such keys probably never come out of the loader, and I do not claim that this hides a fault now. Pairs simply make the question disappear, and they can never accept tables that the joined strings would reject.

For an empty table `s_uiIds` is 0, so `LoadedRows` never touches the pools or the offsets, just as the present loops do not. The lookup loop then does nothing and the copy is an empty vector. Duplicate keys also behave as before: whichever of the equal rows the search lands on, `std::any_of` finds a row with that address and that key. The inner search still stops at the first match, so its quadratic worst case is the same, and the extra cost is one small vector for each walk over the table.

Apart from those helpers, only the two uses of the row copy and the includes have to follow: `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`. No new test is needed, because this code is itself the test. What it must keep pinning down is that a found text belongs to a row with the looked-up key, and that loading from a file gives the same keys and texts, in the same order, as loading from the buffer.

@@ -5,10 +5,12 @@
 #include "support/DebugCaptureGuard.h"
 #include "support/ScratchTitle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,38 +23,47 @@
     }
 }
 
-char const* Key(unsigned const row) {
-    return TextTable::s_strId + TextTable::s_lId[row];
-}
+// A row of the loaded table, as pointers into its pools: good until the next Load or Unload.
+struct Row {
+    char const* key;
+    char const* content;
+};
 
-char const* Content(unsigned const row) {
-    return TextTable::s_strContent + TextTable::s_lContent[row];
+std::vector<Row> LoadedRows() {
+    std::vector<Row> rows;
+    for (unsigned i = 0; i < TextTable::s_uiIds; ++i) {
+        rows.push_back({TextTable::s_strId + TextTable::s_lId[i],
+                        TextTable::s_strContent + TextTable::s_lContent[i]});
+    }
+    return rows;
 }
 
 // Each key's lookup lands on a row holding that very key. Rows need not be sorted, so a key may
 // also be missed.
 void CheckLookups() {
-    for (unsigned i = 0; i < TextTable::s_uiIds; ++i) {
-        char const* const found = TextTable::GetContent(Key(i));
+    std::vector<Row> const rows = LoadedRows();
+    for (Row const& row : rows) {
+        char const* const found = TextTable::GetContent(row.key);
         if (found == nullptr) {
             continue;
         }
-        bool own = false;
-        for (unsigned j = 0; j < TextTable::s_uiIds && !own; ++j) {
-            own = found == Content(j) && std::strcmp(Key(i), Key(j)) == 0;
-        }
-        Check(own);
+        Check(std::any_of(rows.begin(), rows.end(), [&](Row const& other) {
+            return found == other.content && std::strcmp(row.key, other.key) == 0;
+        }));
     }
     TextTable::GetContent("ID");
     Check(TextTable::GetContent(nullptr) == nullptr);
 }
 
-std::vector<std::string> Rows() {
-    std::vector<std::string> rows;
-    for (unsigned i = 0; i < TextTable::s_uiIds; ++i) {
-        rows.emplace_back(std::string(Key(i)) + '\t' + Content(i));
+// The key and text of each row, copied so that they outlast the next Load.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+RowTexts CopyRows() {
+    RowTexts texts;
+    for (Row const& row : LoadedRows()) {
+        texts.emplace_back(row.key, row.content);
     }
-    return rows;
+    return texts;
 }
 
 }  // namespace
@@ -72,12 +83,12 @@
     std::size_t const tableStart = zero != nullptr ? languageLength + 1 : 0;
     TextTable::LoadFromBuffer(text + tableStart, static_cast<int>(size - tableStart), language);
     CheckLookups();
-    std::vector<std::string> const fromBuffer = Rows();
+    RowTexts const fromBuffer = CopyRows();
 
     support::ScratchTitle const& title = support::FuzzTitle("fuzz_text");
     Check(title.WriteTitle("text.txt", text + tableStart, size - tableStart));
     TextTable::Load("text.txt", language);
-    Check(Rows() == fromBuffer);
+    Check(CopyRows() == fromBuffer);
     TextTable::Load("missing.txt", language);
     Check(TextTable::s_uiIds == 0 && TextTable::GetContent("ID") == nullptr);
     TextTable::Unload();
